A read in an element space runs the session's waiting flush whenever a delete has been buffered since the last delete round, even when no set of the space holds that delete any more, for example because its set has left the space. The read then waits for the host for nothing. `checkFlushNeeded` should start the flush only while a registered set still buffers a delete, and a space whose last set leaves should stop reporting deletes as pending. Writes that such a needless flush used to carry along stay buffered until the next real flush.

`checkFlushNeeded` decides on `m_hasDelete` alone: when the flag is up, it calls `m_session->flush(Flush::Waiting, Flush::KeepForTheNextReport)`. `signalDelete` raises that flag, and its comment names the two places that lower it, `flushSetDeletes` and `clearBuffers`. The flag therefore says that a delete was buffered at some moment since the last round. It does not say that a delete is still waiting.

The two meanings come apart in at least one place that the code shows directly. `unregisterSet` erases the set from `m_sets` and leaves `m_hasDelete` as it was. A set normally flushes before it leaves, but it leaves also when that flush failed, and then its unsent deletes go with it while the flag stays up. A second way is `BaseSet::resetBufferSizes`, which drops a set's pending deletes; I know of no signal back to the space from there, though that still has to be checked.

The cost falls on readers. The label sets and the integer subsets call `checkFlushNeeded`, and a waiting flush sends all buffers, runs a change query and can wait as long as the session time-out. That price is right when a buffered delete could change the answer. It is wasted when no set has anything to delete, because the space is then in the same position as one in which no delete was ever buffered.

The direct remedy is to ask the sets. `BaseSet` already offers `pendingDeletes()`, a public const function that returns the buffered numbers, so a small helper in the unnamed namespace can answer whether any set in the list has a non-empty result. `pendingDeletes()` returns a copy, but `std::any_of` stops at the first set that has deletes. At most one non-empty buffer is copied, and a flush follows it anyway. I keep the test of `m_hasDelete` first, so the common case with the flag down costs what it costs today.

It is tempting to lower the flag as soon as the helper finds nothing, and I decide against it. According to its description, `deleteElNr` signals the space when it has to grow the delete vector. A set whose deletes were dropped one by one may probably still own a vector with free room. Its next delete would then fit without a signal, and with the flag down that delete would miss the next round. Leaving the flag up is safe: the next call of `checkFlushNeeded` asks the sets again, and the next delete round visits them and lowers the flag as before.

There is one moment when lowering it is safe, namely when the last registered set leaves. No set remains that could own a half-filled vector, and a set that joins later starts with its own first signal. This matters because the session owns the space, which outlives its sets, and because `hasDelete()` gives other code the raw flag. I lower it only after a set was really erased, since `unregisterSet` promises that an unknown set changes nothing. The early return for an unknown set keeps that promise even for an empty list with a raised flag.

Take a space with two sets, A and B, where A buffers the delete of element 7 and then leaves after its flush failed. Today `m_hasDelete` is still true, so the next `checkFlushNeeded` for B starts a waiting flush although B has nothing to delete. With the new check, `pendingDeletes()` of B is empty and the function returns without calling the session. If B had buffered the delete of element 9 itself, its result would hold one number and the flush would run exactly as it does now.

Now take a space with the single set A, which leaves with the delete of 7 unsent. Today `hasDelete()` keeps answering true for an empty space, and a set that registers afterwards inherits that answer. With the new lines the erase leaves `m_sets` empty and `hasDelete()` answers false. A later delete in the new set passes the check at the top of `signalDelete` and tells the session again. The session may thus be told twice between two rounds, which should be harmless because the call only marks set deletes as pending. The comment there names what lowers the flag, so it needs the third case.

One side effect is worth stating. The needless flush also carried other writes, such as inserts, and could report what the host refused of them. Those writes now wait for the next flush that is really due, as they do whenever no delete was buffered.

A test should pin down four cases: a delete still buffered in one of several sets makes `checkFlushNeeded` flush; a raised flag with no buffered delete does not, and `hasDelete()` stays true; removing the last set makes `hasDelete()` false; and unregistering an unknown set leaves the flag alone. The comment at the head of the code should also say that the delete flag can outlast the deletes, since that is why the sets are asked.

@@ -2,8 +2,10 @@
  * Keeps the sets that share one numbering in a list and passes flushes and resets on to them in
  * that order. Two flags spare needless rounds: a set that buffers a change raises one, and a flush
  * returns at once while its flag is down. The flag is lowered after the loop, so an exception from
- * a set leaves it raised and the next flush visits the sets again. The label functions near the
- * end are defaults for a space without new labels.
+ * a set leaves it raised and the next flush visits the sets again. The delete flag can outlast the
+ * deletes that raised it (their set dropped them or left the space), so a read asks the sets
+ * themselves before it pays for a waiting flush. The label functions near the end are defaults for
+ * a space without new labels.
  */
 #include "sets/ElementSpace.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.ElementSpace"));
+
+// Whether one of the sets still buffers a delete. pendingDeletes() copies the buffer, but the
+// search ends at the first set that has one, so at most one non-empty buffer is copied.
+bool anyDeletePending(const std::vector<BaseSet*>& sets)
+{
+    return std::any_of(sets.begin(), sets.end(),
+                       [](const BaseSet* set) { return !set->pendingDeletes().empty(); });
+}
 }
 
 thread_local ElNr ElementSpace::s_StackElementNr = 0;
@@ -53,24 +63,36 @@
     if (m_rootSet && set == static_cast<BaseSet*>(m_rootSet))
         m_rootSet = nullptr;
     std::vector<BaseSet*>::iterator it = std::find(m_sets.begin(), m_sets.end(), set);
-    if (it != m_sets.end())
-        m_sets.erase(it);
+    if (it == m_sets.end())
+        return;
+    m_sets.erase(it);
+    // A set may leave with deletes it could not send. Once no set is left, nobody holds a delete,
+    // and a set that joins later must not inherit the raised flag. While other sets remain the
+    // flag stays as it is: checkFlushNeeded asks them.
+    if (m_sets.empty())
+        m_hasDelete = false;
 }
 
 void ElementSpace::signalDelete()
 {
     if (m_hasDelete)
         return;
-    // The raised flag stops later deletes at the check above, so the session is told once per
-    // round, until flushSetDeletes or clearBuffers lowers it.
+    // The raised flag stops later deletes at the check above, so the session is told once, until
+    // flushSetDeletes, clearBuffers or the leaving of the last set (unregisterSet) lowers it.
     m_hasDelete = true;
     m_session->signalSetDelete();
 }
 
 void ElementSpace::checkFlushNeeded()
 {
-    if (m_hasDelete)
-        m_session->flush(Flush::Waiting, Flush::KeepForTheNextReport);
+    if (!m_hasDelete)
+        return;
+    // The flag tells that a delete was buffered since the last round, not that one still waits.
+    // It stays raised here even when none does: a set signals when its delete buffer grows, so
+    // one with room left would buffer its next delete without raising the flag again.
+    if (!anyDeletePending(m_sets))
+        return;
+    m_session->flush(Flush::Waiting, Flush::KeepForTheNextReport);
 }
 
 int ElementSpace::flushSetInserts(int requestNr, const Common::Time& deadline)
